Shop items can look as if they are on sale when nothing has changed. If the catalogue gives a former price or a former reward equal to the current one, the item still shows both: the same price twice, or +120 beside a former +120. Players read that pair as a discount or bonus that does not exist. A former price or reward should appear only when it is set and differs from the current one. Otherwise the item should show a single price and the plain reward. This applies to tab items, set-pack offers and the reward groups.

The shop marks a sale by placing a former value beside the current one, and it decides this in two ways. For rewards, `FillRewardGroups` sets `onSale` from `prevAmount != 0` alone. For prices, `BaseShopTabItemView::Fill` hands `prevPrice` to `_prevPriceView` without looking at `buyPrice`. Neither asks whether the former value says anything new, so a catalogue record that repeats the current value in its former field is presented as a sale.

The reward case is the easiest to follow. With amount 120 and former amount 120, `onSale` is true today, so the plain label is hidden and the other two labels read +120 and +120. With the extra condition `prevAmount != amount`, `onSale` is false, the sale pair is hidden and the plain label reads +120. Amount 120 with former amount 100 still gives the pair, and 120 with 0 still gives the plain label.

For prices I need a notion of equality between two `ShopCost` objects. Comparing every term would be wrong, because an item shows only its selected term, and two records could differ in a term nobody sees. Comparing the selected soft and hard amounts separately is closer but still not right for set packs, where the soft currency is tested first and a price of 500 soft and 10 hard shows as 500 soft. A former price of 500 soft and 20 hard would then count as different, although the player would read 500 twice.

`ShopManager::ChargeOf` already expresses the rule I want: it takes the selected term's soft amount when that is non-zero and the hard amount otherwise, never both, and its result type has an equality operator. Comparing two charges therefore compares what the player would pay under each price. In the example above both charges are 500 soft, so the former price is dropped. A price of 100 soft after 100 hard gives two different charges, so that former price stays.

I put this into one small helper, `FormerPriceToShow`, which returns either the former price or null. Null is a good answer because the price views already accept it: set packs clear their views with a null cost, and gem packs pass null for both prices. When either price is missing, the helper returns the former price untouched, so a caller that passes null gets what it gets now. The caller does not need a second branch for hiding the view.

In `ShowSetPackPrices` the comparison belongs after the early return for a missing price and before the currency is chosen. Replacing the `prevPrice` parameter there lets the code below it use the filtered value for either currency, so I do not repeat the check per currency. For a pack at 500 soft with a former price of 500 soft, the former value passed on today is 500, while afterwards it is null. With a former price of 800 soft, the 800 is still passed on.

An alternative is to clean the data where the catalogue is read and zero any former value that matches the current one. That would change the offer objects themselves, which other parts of the game may read, for what is purely a matter of display. I also decide against using the discount number as the switch, because a pack can carry a former price without a discount figure, and the reward amounts have no such figure of their own.

I keep the rule at inequality and do not require the current offer to be better. A former reward larger than the current one still shows the pair, as it does today, because the two amounts do tell the player something. Deciding what to do with an offer that became worse is a separate question, and prices in different currencies have no order to compare by anyway. A gold pack compares its price and its reward independently, so a pack can show a former price next to a plain reward.

The effect goes a little beyond the tabs. The set-pack popup fills its prices through `ShowSetPackOffer`, and the banners call `FillRewardGroups`, so both follow the same rule, which is what I want, since one offer should not look like a sale in one place and not in another. One corner deserves a check: an item whose current and former prices are both 0 now passes null to the former view, where it used to pass a zero price with zeros off. Probably both leave that view empty.

Tests should pin the reward groups at 120 with 120, 120 with 100 and 120 with 0, checking which labels are active and what the active ones read. For prices, they should cover an equal former price, a higher one, the same number in the other currency, and the 500 soft case where only the hidden hard amount differs. A view that first shows a real sale and is then refilled with an equal former price is also worth covering, because the former value must disappear. The comments that define a sale as a non-zero former amount have to change along with the behaviour.

@@ -2,10 +2,11 @@
  * Turns BankManager's lists into rows of item views and passes purchases on to ShopManager. A
  * tab's Fill goes through FillList, which gives each element a view, lets that view fill itself,
  * and then has the tab choose its scroll rules from the count and lay out the grid. Each view
- * keeps the element it shows, and the buy handlers read it from the view when clicked. Set packs
- * add a price per currency, a level restriction, a timer and a details popup, and their tab
- * refills when the pack list changes. Copied views and tabs must redirect their references in
- * OnCloned, base class first.
+ * keeps the element it shows, and the buy handlers read it from the view when clicked. A former
+ * price or reward is shown only when it is set and differs from the current one. Set packs add a
+ * price per currency, a level restriction, a timer and a details popup, and their tab refills when
+ * the pack list changes. Copied views and tabs must redirect their references in OnCloned, base
+ * class first.
  */
 #include "game/shop/windows/shop_tabs.h"
 
@@ -56,6 +57,18 @@
             "+{0}", Utils::GetMoneyFormattedStr(static_cast<int32_t>(amount))));
 }
 
+// The former price to show beside the current one, or null when it would only repeat it. The two
+// are compared by what the player would pay: the selected soft amount, or the hard amount when
+// there is no soft one. So 500 soft after 500 soft gives null, even if unused hard amounts differ,
+// while 100 soft after 100 hard is a change and is shown. With either price missing there is
+// nothing to compare, and the former price is returned as it is.
+const ShopCost* FormerPriceToShow(const ShopCost* price, const ShopCost* prevPrice) {
+    if (!price || !prevPrice)
+        return prevPrice;
+    const bool same = ShopManager::ChargeOf(*price) == ShopManager::ChargeOf(*prevPrice);
+    return same ? nullptr : prevPrice;
+}
+
 // Fills the tab's grid with one view per element, in order, each moved to
 // the end so that the grid order is the list order.
 template <class View, class List, class Each>
@@ -144,8 +157,10 @@
     // pass null for both prices.
     if (_buyBtnPriceView)
         _buyBtnPriceView->Fill(buyPrice, false, true);
+    // A former price equal to the current one is passed as null, like a missing one, so an item
+    // whose price did not change shows a single price.
     if (_prevPriceView)
-        _prevPriceView->Fill(prevPrice, true, false);
+        _prevPriceView->Fill(FormerPriceToShow(buyPrice, prevPrice), true, false);
     if (_discountOrHitView)
         _discountOrHitView->Fill(discount, hit, false, locked);
 }
@@ -165,13 +180,14 @@
     RemapRef(_pendingPanel, map);
 }
 
-// A former amount of 0 means there is no sale. With amount 120 and former amount 100, the plain
-// label is hidden and the other two read +120 and +100; with 120 and 0, only the plain label
-// shows, as +120. Hidden labels keep their old text, which is rewritten before they are shown
-// again.
+// A former amount of 0, or one equal to the amount, means there is no sale. With amount 120 and
+// former amount 100, the plain label is hidden and the other two read +120 and +100. With 120 and
+// 0, or with 120 and 120, only the plain label shows, as +120, because a pair reading +120 twice
+// would promise a bonus that is not there. A former amount larger than the amount still shows the
+// pair. Hidden labels keep their old text, which is rewritten before they are shown again.
 void FillRewardGroups(engine::ui::UILabel* plain, engine::ui::UILabel* sale,
                       engine::ui::UILabel* prev, uint32_t amount, uint32_t prevAmount) {
-    const bool onSale = prevAmount != 0;
+    const bool onSale = prevAmount != 0 && prevAmount != amount;
     SetGroup(plain, !onSale);
     SetGroup(sale, onSale);
     SetGroup(prev, onSale);
@@ -205,7 +221,9 @@
         return;
     BaseShopTabItemView::Fill(pack->NameTerm(), pack->SpriteName(), &pack->ShopCost,
                               &pack->PrevShopCost, pack->Discount, pack->IsHit, pack->IsLocked());
-    // Here the selected prices are amounts the player receives, not what the pack costs.
+    // Here the selected prices are amounts the player receives, not what the pack costs. The price
+    // and the reward are compared independently, so a pack whose price alone changed shows a
+    // former price next to a plain reward, and the other way round.
     FillRewards(ShopCostHelper::GetSelectedShopPrice(pack->RewardCost),
                 ShopCostHelper::GetSelectedShopPrice(pack->PrevRewardShopCost));
 }
@@ -276,6 +294,9 @@
             fill(view, nullptr, false, false);
         return;
     }
+    // From here on a former price that only repeats the current one is null, which clears the
+    // former view of whichever currency is shown.
+    prevPrice = FormerPriceToShow(price, prevPrice);
     // The soft currency is tested first, so a price with both amounts set, say 500 soft and 10
     // hard, shows as 500 soft. Each branch also fills the other currency's views with null;
     // otherwise a view refilled with a pack in another currency would show both.
